Rework how a drop on the window is turned into files for the page. Today a drop whose paths are all missing or not regular files, such as a single folder, still starts a new drop in the token table. The files of the previous drop then stop being the newest, although nothing replaces them, and an import may still need them. Such a drop should leave the table alone, while the page still gets its drop event with an empty file list. Large drops should also build their event with fewer throwaway strings. The script text must stay the same.

The drop handler does four jobs in one stretch of code. It closes the state of the drag, checks each path with `stat`, registers each file for a token, and collects what the page will be told. Because checking and registering share one loop, `tokens_.beginDrop()` has to run before the loop, when nobody knows yet whether any path will pass the check.

That order is the cause of the problem. If the user drops one folder, the paths hold one entry, `beginDrop` runs, `S_ISREG` fails and the loop ends with no call to `tokens_.add`. The page correctly receives a drop with no files, but the table has been told that a new drop began.

This matters because of the promise the token table makes. It keeps the newest drop whole whatever its size, and it may forget older drops once its entries exceed `MAX_BYTES`. An empty drop therefore probably takes the newest place from a very large one that an import is still reading. Whether the eviction happens at once or at a later `add` is something I still have to check in the table, but the bridge should not start an empty drop in either case.

The fix is to learn which files exist before touching the table. I split the work into two helpers. `regularFilesAt` takes the paths and returns the `DroppedFile` values that pass the `stat` check, in their original order. `registerDrop` takes those values, returns early when there are none, and otherwise calls `beginDrop` once and adds every file.

A smaller alternative is to keep the single loop and call `beginDrop` lazily, behind a flag, just before the first `add`. It would work, but it adds one more piece of state to a loop that already mixes file system checks with token handling. With two stages the rule is a plain `dropped.empty()` test, and each stage can be read alone. Having the table ignore empty drops is another option, but the bridge is the side that knows whether it has anything to register.

Take a drop of the single path `/tmp/photos`, where that is a folder. Under the present lines `beginDrop` is called, the folder is skipped, and the page gets a detail of `{"phase":"drop","files":[]}`. Under the new lines `regularFilesAt` returns an empty vector, `registerDrop` returns before `beginDrop`, and the page gets exactly the same detail. Only the effect on the table differs.

One case still begins a drop without keeping a file: the paths are regular files, but `add` returns an empty token for each of them. The bridge cannot know that in advance, because the token is only made inside `add`. As today, such a file is left out of the list, so the page never receives a URL that leads nowhere. I accept this case, since it needs the random source to fail.

The second part is the cost of a large drop. For every file the script builder chains `operator+` over the quoted name, the size, the type and the URL, which makes temporary strings only to append the result to `detail`. The finished `detail` is then copied again into the script. The registration loop also joins `origin_` and `DROP_PATH_PREFIX` afresh for each file. None of this is wrong, but a drop can hold thousands of files, and this work runs on the toolkit's main thread.

In the new form `fileDragScript` writes the fixed head of the script first and then appends the phase and the files directly to that one string. A helper, `appendBridgedFile`, writes each file object piece by piece. `jsonQuote` still returns a string per value, because that is its interface, but the chained concatenations and the second copy of the whole file list disappear. I do not precompute the size of the script, since the growth of `std::string` is good enough and an estimate would be one more number to maintain.

The text of the script must not move by a single character. For a file named `chat.zip` of 5 bytes, with type `application/zip` and URL `u`, both forms produce `{"name":"chat.zip","size":5,"type":"application/zip","url":"u"}`. The end needs the most care: today `detail` closes with `}` and the script adds `}));`, so the new code has to end with `}}));`. For a leave, that gives `{"phase":"leave"}}));` after `detail:`, as now.

The state handling at the top of `dropped` becomes simpler as well. Today the paths are moved out only when the drag is the current one, and `paths_` is cleared separately afterwards. `wasFileDrag` is false for any other drag, so in that case the function returns before it uses the paths. I can therefore take them unconditionally with `std::exchange(paths_, {})`, which also leaves `paths_` empty. That needs `<utility>`, which is worth including anyway because the file uses `std::move`.

All the `stat` calls now happen before the first `add`, whereas today they alternate. The stored size is still the size at the drop, and a file that vanishes between the two stages is no different from one that vanishes just after registration today. The order of files, the names from `displayNameOfPath` and the guessed types are unchanged. The copies of name, size and type are still taken before the `DroppedFile` is moved into the table.

In `dataReceived` I reserve `paths_` for the number of URIs, because each URI gives at most one path. For a drag of web links this reserves space that stays unused, but the amount is bounded by a list the caller already holds. The condition for telling the page enter does not depend on capacity, so it behaves as before.

A test should pin down three things. The first is the exact script for enter, leave, a drop with no files and a drop with two files, so that the separators and the closing brackets are fixed. The second is that, after one drop larger than `MAX_BYTES`, dropping a folder leaves the earlier tokens findable while the page still receives an empty drop event. The third is that a mix of a folder, a missing path and two regular files yields those two files in order, each with a token that the table can find.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "charlario/text.h"
 #include "content_types.h"
@@ -24,6 +25,20 @@
   return "leave";
 }
 
+// Appends `file` to `out` as the JSON object the page reads. It appends piece by piece because a
+// drop can hold thousands of files.
+void appendBridgedFile(std::string& out, const BridgedFileInfo& file) {
+  out += "{\"name\":";
+  out += jsonQuote(file.name);
+  out += ",\"size\":";
+  out += std::to_string(file.size);
+  out += ",\"type\":";
+  out += jsonQuote(file.type);
+  out += ",\"url\":";
+  out += jsonQuote(file.url);
+  out += '}';
+}
+
 // The comparison folds only `text`, so `prefix` must be lowercase.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) noexcept {
   if (text.size() < prefix.size()) return false;
@@ -33,30 +48,71 @@
   return true;
 }
 
+// The regular files among `paths`, in the same order. stat follows links. Missing paths and anything
+// that is not a regular file, such as a folder, are skipped.
+std::vector<DroppedFile> regularFilesAt(std::vector<std::string> paths) {
+  std::vector<DroppedFile> files;
+  files.reserve(paths.size());
+  for (auto& path : paths) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    DroppedFile file;
+    file.name = displayNameOfPath(path);
+    file.size = static_cast<std::uint64_t>(st.st_size);
+    file.type = std::string(mediaTypeForFileName(file.name));
+    file.path = std::move(path);
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Registers `dropped` as one drop, so that its files are kept or forgotten together, and returns them
+// as the page sees them. Without files no drop is started: an empty one would only make the previous
+// drop an older one, which the table may forget.
+std::vector<BridgedFileInfo> registerDrop(DropTokenTable& tokens, const std::string& origin,
+                                          std::vector<DroppedFile> dropped) {
+  std::vector<BridgedFileInfo> files;
+  if (dropped.empty()) return files;
+  files.reserve(dropped.size());
+  const std::string urlPrefix = origin + std::string(DROP_PATH_PREFIX);
+  tokens.beginDrop();
+  for (auto& file : dropped) {
+    // `info` copies the name, size and type before `file` is moved into the table.
+    BridgedFileInfo info{file.name, file.size, file.type, {}};
+    const std::string token = tokens.add(std::move(file));
+    // A file whose token could not be made is left out of the list the page receives.
+    if (token.empty()) continue;
+    info.url = urlPrefix + token;
+    files.push_back(std::move(info));
+  }
+  return files;
+}
+
 } // namespace
 
 // Only the drop phase carries the files. The enter and leave events have just a phase.
 std::string fileDragScript(FileDragPhase phase, std::span<const BridgedFileInfo> files) {
-  std::string detail = "{\"phase\":" + jsonQuote(phaseName(phase));
-  if (phase == FileDragPhase::drop) {
-    detail += ",\"files\":[";
-    bool first = true;
-    for (const auto& f : files) {
-      if (!first) detail += ',';
-      first = false;
-      detail += "{\"name\":" + jsonQuote(f.name) + ",\"size\":" + std::to_string(f.size) +
-                ",\"type\":" + jsonQuote(f.type) + ",\"url\":" + jsonQuote(f.url) + "}";
-    }
-    detail += "]";
-  }
-  detail += "}";
   const std::string listeners(PAGE_LISTENERS), waiting(PAGE_WAITING);
   // The script dispatches the event now if the page's listener count for that event type is above
   // zero. Otherwise it queues the event in a window array, which it creates if needed, so that
   // events sent before the page listens are not lost.
-  return "(function(w,e){var n=w." + listeners + ";if(n&&n[e.type]>0)w.dispatchEvent(e);else(w." + waiting + "||(w." +
-         waiting + "=[])).push(e)})(window,new CustomEvent(" + jsonQuote(FILE_DRAG_EVENT) + ",{detail:" + detail +
-         "}));";
+  std::string script = "(function(w,e){var n=w." + listeners + ";if(n&&n[e.type]>0)w.dispatchEvent(e);else(w." +
+                       waiting + "||(w." + waiting + "=[])).push(e)})(window,new CustomEvent(" +
+                       jsonQuote(FILE_DRAG_EVENT) + ",{detail:{\"phase\":" + jsonQuote(phaseName(phase));
+  // The files go straight into the script, so a long list is not copied a second time.
+  if (phase == FileDragPhase::drop) {
+    script += ",\"files\":[";
+    bool first = true;
+    for (const auto& file : files) {
+      if (!first) script += ',';
+      first = false;
+      appendBridgedFile(script, file);
+    }
+    script += ']';
+  }
+  // The first brace closes the detail, the second the event's options.
+  script += "}}));";
+  return script;
 }
 
 std::string filePathFromUri(std::string_view uri) {
@@ -118,6 +174,7 @@
   startDrag(drag);
   // Each delivery replaces the earlier list rather than adding to it.
   paths_.clear();
+  paths_.reserve(uris.size());
   for (const auto& uri : uris) {
     std::string path = filePathFromUri(uri);
     if (!path.empty()) paths_.push_back(std::move(path));
@@ -139,39 +196,18 @@
   // A drop counts as a file drop when paths are known for this drag or the page was already told
   // enter.
   const bool wasFileDrag = drag == drag_ && (!paths_.empty() || told_);
-  // A drop for some other drag brings no paths.
-  std::vector<std::string> paths = drag == drag_ ? std::move(paths_) : std::vector<std::string>{};
+  // The paths of some other drag are taken too, but then `wasFileDrag` is false and they go unused.
+  std::vector<std::string> paths = std::exchange(paths_, {});
   drag_ = 0;
   // Recording the finished drag makes dataReceived and motion ignore any later events for it.
   finished_ = drag;
-  paths_.clear();
   if (!wasFileDrag) {
     // A drop with no files still closes any enter the page was shown.
     if (told_) tell(FileDragPhase::leave);
     return;
   }
-  std::vector<BridgedFileInfo> files;
-  // The drop is started before any file is added, so all files of this drop are kept or forgotten
-  // together.
-  tokens_.beginDrop();
-  for (auto& path : paths) {
-    struct stat st {};
-    // stat follows links. Missing paths and anything that is not a regular file, such as a folder,
-    // are skipped.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    DroppedFile file;
-    file.name = displayNameOfPath(path);
-    file.size = static_cast<std::uint64_t>(st.st_size);
-    file.type = std::string(mediaTypeForFileName(file.name));
-    file.path = std::move(path);
-    // `info` copies the name, size and type before `file` is moved into the table.
-    BridgedFileInfo info{file.name, file.size, file.type, {}};
-    const std::string token = tokens_.add(std::move(file));
-    // A file whose token could not be made is left out of the list the page receives.
-    if (token.empty()) continue;
-    info.url = origin_ + std::string(DROP_PATH_PREFIX) + token;
-    files.push_back(std::move(info));
-  }
+  // The files are settled before the token table is touched.
+  const std::vector<BridgedFileInfo> files = registerDrop(tokens_, origin_, regularFilesAt(std::move(paths)));
   // The drop event is sent even when no file survived, and sending it resets `told_`.
   tell(FileDragPhase::drop, files);
 }
